The backup of a sparse target does not stay sparse. The read/write copy writes every hole out as zero bytes, and copy_file_range is free to do the same. The backup can then take far more disk space than the target, take longer to flush, or fail for lack of space on a disk that has room for the data. Where the file system can report holes, keep them in both .orig and .bak backups. Contents and length must match the target as before, including a hole at the end, and the target's descriptor must keep its file position as today.

The copy is made by copy_contents, which calls copy_file_range from offset 0 in steps of up to 1 GiB and then hands over to copy_by_read_write for whatever is left. Neither step asks where the source has holes. copy_by_read_write reads with pread, which returns zeros for a hole, and write_all_at writes those zeros out as ordinary data. copy_file_range is documented as being allowed to expand holes, so whether the faster path keeps them depends on the file system.

The result is correct byte for byte, but its cost is wrong. A backup that occupies many times the blocks of its source needs more space, and the flush that write_copy starts has more to bring to disk. It can also hit ENOSPC on a disk that would have held the data alone, and fail_backup then ends the run although nothing is wrong with the target.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I add next_data, which returns the next range of data at or after an offset, and copy_contents walks those ranges. Each range goes through copy_range, which keeps the present strategy of copy_file_range first and the read/write loop for the rest. The output file is new and empty, so any part that I skip reads back as zeros without being allocated.

The other option is to look for blocks of zeros in copy_buf and skip writing them. That only helps the read/write loop, so I would have to give up copy_file_range, and with it the reflink that some file systems offer. It would also turn zeros that are really allocated in the source into holes. Asking for the layout keeps the fast path and reads nothing from the holes.

Take a target of 1,048,576 bytes whose first 65,536 bytes are data and whose remainder is a hole, on a file system where copy_file_range is unsupported. Today copy_by_read_write makes eight reads of 131,072 bytes, the size of copy_buf, and all 1,048,576 bytes are written. With the new code next_data returns the range from 0 to 65,536, a single full pread and pwrite copies it, and the next SEEK_DATA fails with ENXIO. The size from SEEK_END is larger than 65,536, so ftruncate extends the copy to 1,048,576 bytes without writing the hole.

That final ftruncate matters because skipping a trailing hole would otherwise leave the backup too short. A target that consists of nothing but a hole takes the same route: the first next_data returns false, offset is still 0, and only the length is set. An empty target also gets ENXIO at once, but its size of 0 does not exceed offset, so the empty copy is already right.

An ordinary target of 300,000 bytes without holes gives one range from 0 to 300,000. copy_file_range is asked for exactly that many bytes, and if it copies them all, copy_by_read_write has nothing to do. The next SEEK_DATA reports ENXIO, the size equals offset, and ftruncate is not called. Since the range spans the whole file, a file system that can reflink is still asked for it in a single call, as long as the file is no larger than 1 GiB.

Not every file system answers these queries. When SEEK_DATA fails with anything other than ENXIO, next_data treats everything from offset onwards as data with kToEnd as its end, and it does the same for the end when SEEK_HOLE gives no usable answer. copy_by_read_write then runs until pread returns 0, exactly as it does now. copy_contents stops once offset reaches kToEnd, so it neither searches past that value nor uses it as a length.

The fallback rules need a small adjustment. Today an unsupported copy_file_range is only accepted while in_off is 0, meaning that nothing has been copied yet. With several ranges the equivalent test is that in_off still equals data.begin, because a later range starts at a non-zero offset. An early 0 from copy_file_range still leads to the read/write loop, which now finishes the range up to its end. Source and destination offsets are always equal, so copy_by_read_write needs only one offset and an end.

The less obvious consequence is the file position. pread and copy_file_range with explicit offsets leave it alone, whereas lseek with SEEK_DATA moves it. begin_copy already rewinds the source after write_copy, so the first copy is covered. finish_copy, however, calls write_copy again when the unnamed file cannot be given a name, and by then the search may have moved the descriptor. copy_file promises its callers a descriptor at offset 0, so that second copy must put the position back.

I therefore move the existing rewind into seek_source, which takes the wanted offset and keeps both the removal of the temporary file and the message "Can't seek back in file". finish_copy reads the position with SEEK_CUR before the second write_copy and restores it afterwards. A failed SEEK_CUR returns -1, and a failed lseek to -1 also returns -1, so comparing the two alone would look like success. For that reason seek_source rejects a negative offset explicitly.

A test should build targets with a hole in the middle, a hole at the end, only a hole, and no hole, and compare the length and bytes of the backup with the target. On a file system that reports holes it should also check that the middle and trailing holes are found in the backup with SEEK_HOLE, both with copy_file_range working and with it refused. Another case should force the second copy in finish_copy and check that copy_file leaves the descriptor at 0. The last one should make SEEK_DATA fail with EINVAL and expect a complete copy.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "async_flush.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // a range up to the end of the file
 constexpr size_t kCopyChunk = 128 * 1024;
 unsigned char copy_buf[kCopyChunk];  // read/write fallback of the backup copy
 
@@ -153,20 +156,43 @@
   return true;
 }
 
-// Copies from offset *in_off to the end of in, at *out_off in out.
-bool copy_by_read_write(int in, int out, off_t in_off, off_t out_off, int* err) {
-  for (;;) {
-    const ssize_t got = ::pread(in, copy_buf, sizeof copy_buf, in_off);
+// A stretch of data between two holes; end is the first byte after it.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = kToEnd;
+};
+
+// Finds the first data of in at or after offset; false when none is left.
+// Where the file system cannot tell, all the rest of the file counts as
+// data. Moves the file position of in.
+bool next_data(int in, off_t offset, DataRange* data) {
+  data->begin = ::lseek(in, offset, SEEK_DATA);
+  if (data->begin < 0) {
+    if (errno == ENXIO) return false;
+    *data = {offset, kToEnd};
+    return true;
+  }
+  data->end = ::lseek(in, data->begin, SEEK_HOLE);
+  if (data->end <= data->begin) data->end = kToEnd;
+  return true;
+}
+
+// Copies the bytes from offset to end, or to the end of in when that comes
+// first, to the same offset in out.
+bool copy_by_read_write(int in, int out, off_t offset, off_t end, int* err) {
+  while (offset < end) {
+    const off_t want = std::min(end - offset, off_t{sizeof copy_buf});
+    const ssize_t got = ::pread(in, copy_buf, static_cast<size_t>(want), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *err = errno;
       return false;
     }
     if (got == 0) return true;
-    if (!write_all_at(out, copy_buf, static_cast<size_t>(got), out_off, err)) return false;
-    in_off += got;
-    out_off += got;
-  }
+    if (!write_all_at(out, copy_buf, static_cast<size_t>(got), offset, err)) return false;
+    offset += got;
+  }
+  return true;
 }
 
 bool is_copy_range_unsupported(int err) {
@@ -175,21 +201,42 @@
 }
 
 // copy_file_range where the file system offers it (a reflink on some), a
-// read/write loop otherwise. The loop also confirms the end of the file,
-// since some file systems report 0 from copy_file_range early.
-bool copy_contents(int in, int out, int* err) {
-  off_t in_off = 0;
-  off_t out_off = 0;
-  for (;;) {
-    const ssize_t done = ::copy_file_range(in, &in_off, out, &out_off, size_t{1} << 30, 0);
+// read/write loop otherwise. The loop also completes the range, since some
+// file systems report 0 from copy_file_range early.
+bool copy_range(int in, int out, const DataRange& data, int* err) {
+  off_t in_off = data.begin;
+  off_t out_off = data.begin;
+  while (in_off < data.end) {
+    const off_t want = std::min(data.end - in_off, off_t{1} << 30);
+    const ssize_t done =
+        ::copy_file_range(in, &in_off, out, &out_off, static_cast<size_t>(want), 0);
     if (done > 0) continue;
     if (done == 0) break;
     if (errno == EINTR) continue;
-    if (in_off == 0 && is_copy_range_unsupported(errno)) break;
+    if (in_off == data.begin && is_copy_range_unsupported(errno)) break;
     *err = errno;
     return false;
   }
-  return copy_by_read_write(in, out, in_off, out_off, err);
+  return copy_by_read_write(in, out, in_off, data.end, err);
+}
+
+// Copies the data of in to the empty file out and leaves the holes of in as
+// holes there; the length is set last when in ends with a hole. Moves the
+// file position of in.
+bool copy_contents(int in, int out, int* err) {
+  off_t offset = 0;
+  DataRange data;
+  while (offset < kToEnd && next_data(in, offset, &data)) {
+    if (!copy_range(in, out, data, err)) return false;
+    offset = data.end;
+  }
+  if (offset == kToEnd) return true;
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || (size > offset && ::ftruncate(out, size) != 0)) {
+    *err = errno;
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void fail_backup(const char* temp, const char* backup, int err) {
@@ -241,7 +288,16 @@
   }
 }
 
-// Copies the source into pending->out and has the kernel flush it.
+// Puts the file position of the source at offset after a copy moved it.
+void seek_source(PendingBackup* pending, off_t offset) {
+  if (offset < 0 || ::lseek(pending->source, offset, SEEK_SET) != offset) {
+    if (pending->temp) remove_file(pending->temp.get());
+    die("Can't seek back in file");
+  }
+}
+
+// Copies the source into pending->out and has the kernel flush it. The
+// caller sets the file position of the source again (seek_source).
 void write_copy(PendingBackup* pending) {
   int err = 0;
   if (!copy_contents(pending->source, pending->out.get(), &err)) {
@@ -271,10 +327,7 @@
     pending->out = ToolFd(create_temp(pending->backup.get(), &pending->temp));
   }
   write_copy(pending);
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    if (pending->temp) remove_file(pending->temp.get());
-    die("Can't seek back in file");
-  }
+  seek_source(pending, 0);
 }
 
 // Where the unnamed copy cannot be named, the copy is made again under a
@@ -290,8 +343,10 @@
       backup_made = std::move(pending->backup);
       return;
     }
+    const off_t position = ::lseek(pending->source, 0, SEEK_CUR);
     pending->out = ToolFd(create_temp(backup, &pending->temp));
     write_copy(pending);
+    seek_source(pending, position);
     await_flush(pending);
   }
   const char* temp = pending->temp.get();
